The foreign-file tests check that a pipe, an oversized file or a folder is refused, but not what the refusal leaves behind. A journal reader that deleted the foreign file would still pass. The journal's backup copy is not tried as a pipe at all, though it is the fallback when the journal is missing. Please cover both: a refused file stays where it was, a journal folder reads as empty once the foreign journal is removed, the chosen backup keeps its successful history entry, and a pipe in place of the journal's backup copy neither hides a good journal nor passes for no journal.

The present checks look at the answer and hardly at the state after it. In the journal test, the pipe case ends once the message contains "không phải là tệp thông thường", and then the test itself calls fs::remove on the journal path. The oversized case ends at the text "tệp lớn hơn giới hạn cho phép". The restore test does one thing more, because it compares store_name with "live" at the end, but it does not look at what lies in the backups folder or at the history row.

That leaves room for a wrong program to pass. Suppose read_update_journal deleted anything it could not use. With a pipe at the journal path it would still return the expected error, and the fs::remove that follows does not complain about a missing file, so the present lines accept it. With an fs::is_fifo check before the pipe goes out of scope, the same program fails. The check has to stand inside that scope, because the destructor of FifoUnblocker may well clean up the path.

For the oversized file I compare fs::file_size with the same uint64_t{2} << 30 that resize_file uses. This catches both deletion and truncation: a reader that emptied the file would give 0 instead of 2147483648. A missing file makes file_size throw, which fails the test as well.

I also want to show that a refusal does not stick. The journal header promises none when neither the journal nor its backup copy exists. After the pipe is removed, that is the state of the folder, so read_update_journal must succeed with an empty optional. The present test goes straight on to writing a lone brace at the path and never sees that state. If the pipe had left anything behind that the reader takes for a journal, the new check would show it.

The backup copy deserves a test of its own. The header documents update-journal.json.bak as the place where the reader finds a journal while the main file is being replaced, so a foreign file can stand there just as well. I write a journal with operation id "op-1", put a pipe at the copy's path and read: the result must hold "op-1" and the same phase. Then I remove the journal and read again. The copy still exists as a pipe, so by the documented rule the answer cannot be none, and a pipe holds no journal, so it must be an error. Answering none there would tell the next start that no update was in progress.

For that last read I check is_error and not the text. The update messages include a separate sentence for a journal and backup copy that are both unreadable, and I do not know which wording the reader picks when the journal is missing and the copy is a pipe. Pinning a guess would make the test assert something that no declaration promises. For the same reason I compare operation_id and phase and not the whole UpdateJournal, since the writer could reasonably stamp a field such as the time. I create the parent folder first, as the header does not say whether write_update_journal makes it.

On the restore side the pipe must still be a pipe after the first refusal, and the folder must still be a folder after the second. I also read the status of the history row by its id and expect "success". Both restores use the same id, and the second is already expected to give the same refusal as the first, so the row evidently survives the first attempt. The new check covers the state after the second one too. I do not count the history rows, because a refused restore may legitimately record an attempt of its own.

I considered a helper that takes a snapshot of the whole data folder before and after each call. It would be stricter, but SQLite side files may change in an ordinary open, so it would need exceptions that hide the point. Direct checks on the one path and the one row say what matters. The opening comment should state this second promise as well.

@@ -1,6 +1,7 @@
 // Files the program did not write, in place of those it reads at start-up
 // and on a restore: each open is refused at once instead of waiting on a
-// pipe, and no read goes past a size limit.
+// pipe, and no read goes past a size limit. A refusal leaves the foreign file
+// where it is, and the program's own records as they were.
 #include "today/today_commands.h"
 #include "update/journal.h"
 
@@ -28,8 +29,11 @@
         // The message is searched for this reason, so a refusal on other grounds, such as a parse
         // error, does not pass.
         EXPECT_NE(read.error().message.find("không phải là tệp thông thường"), std::string::npos) << read.error().message;
+        EXPECT_TRUE(fs::is_fifo(journal)) << "the refused pipe was removed or replaced";
     }
     fs::remove(journal);
+    // Neither a journal nor its backup copy is left, so the refusal must not outlast the pipe.
+    EXPECT_FALSE(must(read_update_journal(folder.path())).has_value());
     std::ofstream(journal) << "{";
     // 2 << 30 is 2147483648 bytes, one more than an int can hold, hence the 64-bit operand. The
     // lone brace is no complete journal either; the message check below tells a size refusal from
@@ -38,6 +42,32 @@
     auto read = read_update_journal(folder.path());
     ASSERT_TRUE(read.is_error());
     EXPECT_NE(read.error().message.find("tệp lớn hơn giới hạn cho phép"), std::string::npos) << read.error().message;
+    EXPECT_EQ(fs::file_size(journal), uint64_t{2} << 30) << "the refused file was cut";
+}
+
+TEST(ForeignFiles, APipeAsTheJournalsBackupCopyNeitherHidesAJournalNorPassesForNone)
+{
+    TempDataFolder folder;
+    fs::path const journal = update_journal_path(folder.path());
+    fs::create_directories(journal.parent_path());
+    UpdateJournal written;
+    written.operation_id = "op-1";
+    written.source_version = "1.0.0";
+    written.target_version = "1.1.0";
+    written.phase = update_phase::backup_verified;
+    must(write_update_journal(folder.path(), written));
+    fs::path copy = journal;
+    copy += ".bak";
+    FifoUnblocker pipe(copy);
+    auto const beside = must(read_update_journal(folder.path()));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->operation_id, written.operation_id);
+    EXPECT_EQ(beside->phase, written.phase);
+    // With the journal gone the copy is what is left to read. An answer of none would say that no
+    // update was in progress.
+    fs::remove(journal);
+    EXPECT_TRUE(read_update_journal(folder.path()).is_error());
+    EXPECT_TRUE(fs::is_fifo(copy));
 }
 
 TEST(ForeignFiles, ABackupThatIsAPipeOrAFolderIsNotRestored)
@@ -58,6 +88,7 @@
         auto restored = backup_restore(db, {id, "PHỤC HỒI"});
         ASSERT_TRUE(restored.is_error());
         EXPECT_EQ(restored.error(), refused);
+        EXPECT_TRUE(fs::is_fifo(db.backups_dir / name)) << "the refused pipe was removed or replaced";
     }
     fs::remove(db.backups_dir / name);
     // The history row stays as it was; now a folder answers to its file name, and the same refusal
@@ -66,5 +97,9 @@
     auto restored = backup_restore(db, {id, "PHỤC HỒI"});
     ASSERT_TRUE(restored.is_error());
     EXPECT_EQ(restored.error(), refused);
+    EXPECT_TRUE(fs::is_directory(db.backups_dir / name)) << "the refused folder was removed or replaced";
     EXPECT_EQ(query_text(db.database_path, "SELECT store_name FROM app_settings"), "live");
+    // The chosen row is still a successful backup: the file may come back to its place later.
+    EXPECT_EQ(query_text(db.database_path, "SELECT status FROM backup_history WHERE id = " + std::to_string(id)),
+              "success");
 }
